The meter tests never exercise the chunked tally that long loops use to charge their work ahead of doing it. A slip there could lose the last part of a loop's work, count it twice, or let a loop run far past its allowance. Pin down when a tally charges, what flushing does, that it works without a meter, and how soon it stops a loop.

The file brings `Kind` and `Meter` into scope and calls `Meter::charge` directly, but nothing in it uses `Tally` from `work/meter.h`. That struct has logic of its own: `add` accumulates into `pending` and flushes once `pending` reaches `chunk`, while `flush` zeroes `pending` before it charges, and charges nothing when the amount is zero. Whole-request drawings probably go through it in places, but a small miscount there would be hard to trace back to the tally.

I test `Tally` by itself instead of drawing a figure and inspecting its totals. A figure's counts mix many loops, and the default chunk of 65536 hides the boundary unless the data is large. With a chunk of 10 and a bare `Meter`, every expected number can be worked out by hand. A table of steps suits this, because each `add` depends on what the earlier ones left pending, so I check both the meter's count and `pending` after each step.

Take the steps 4, 5 and 1. After 4 and 5 the meter has counted 0 and 9 is pending; the 1 brings the total to exactly 10, so 10 is charged and nothing stays pending. If the comparison became strict, the count would still be 0 at that step and the check would fail. A following 25 is charged whole, giving 35, because a flush takes everything pending and not just one chunk's worth. A last 3 stays pending until `flush` makes the count 38, and a second `flush` leaves it at 38. None of this is checked today. A tally with no meter should also run through its chunks quietly, since the free `charge` function skips a null meter.

The second test covers the promise that a loop stops within a chunk of its allowance. I set the allowance to 100 document bytes' worth of units through `units_per`, so the test does not depend on the weight itself, and I use a chunk of 16 with pieces of one byte. Six chunks make 96, which fits; the seventh makes 112, which does not. The 112th `add` therefore throws, and 111 pieces are done by then. I choose `Kind::DocumentBytes` because the stop needs a kind whose weight is above zero, and writing a document certainly costs something.

The state after the stop matters too. Since `pending` is cleared before the charge, a tally that has thrown holds nothing, and a later `flush` makes no charge and does not throw again. If the reset moved after the charge, `pending` would still be 16, and a cleanup flush would raise `Exhausted` a second time. I check both facts, but I make no claim about what the meter has counted for the refused chunk, because that belongs to `Meter::charge` and not to the tally.

@@ -20,6 +20,7 @@
 
 using kiv::work::Kind;
 using kiv::work::Meter;
+using kiv::work::Tally;
 
 struct Request {
   kiv::ir::Figure figure;
@@ -474,4 +475,41 @@
     EXPECT_DOUBLE_EQ(kiv::work::keyed_rows(c.rows, c.distinct), c.charged) << c.rows << " " << c.distinct;
 }
 
+// A tally charges once its pending count reaches the chunk, all of it at
+// once, and what is left when it is flushed; without a meter it charges
+// nobody.
+TEST(Meter, ATallyChargesByTheChunkAndTheRestWhenFlushed) {
+  Meter meter;
+  Tally tally{.meter = &meter, .kind = Kind::Rows, .chunk = 10};
+  struct Step {
+    double add, counted, pending;
+  };
+  const Step steps[] = {{4, 0, 4}, {5, 0, 9}, {1, 10, 0}, {25, 35, 0}, {3, 35, 3}};
+  for (const Step& s : steps) {
+    tally.add(s.add);
+    EXPECT_EQ(meter.count(Kind::Rows), s.counted) << s.add;
+    EXPECT_EQ(tally.pending, s.pending) << s.add;
+  }
+  tally.flush();
+  EXPECT_EQ(meter.count(Kind::Rows), 38);
+  tally.flush();
+  EXPECT_EQ(meter.count(Kind::Rows), 38);
+  Tally unmetered{.chunk = 10};
+  EXPECT_NO_THROW(unmetered.add(25));
+  EXPECT_EQ(unmetered.pending, 0);
+}
+
+// A loop that tallies its pieces stops at the first chunk past the
+// allowance, and the stopped tally has nothing left to charge.
+TEST(Meter, ATallyStopsItsLoopWithinAChunkOfTheAllowance) {
+  Meter meter;
+  meter.allowance = 100 * kiv::work::units_per(Kind::DocumentBytes);
+  Tally tally{.meter = &meter, .kind = Kind::DocumentBytes, .chunk = 16};
+  int done = 0;
+  EXPECT_THROW(for (; done < 1000; ++done) tally.add(1), kiv::work::Exhausted);
+  EXPECT_EQ(done, 111);  // six chunks fit; the seventh ends at 112
+  EXPECT_EQ(tally.pending, 0);
+  EXPECT_NO_THROW(tally.flush());
+}
+
 }  // namespace meter_test
